The fake control in the property page tests is too forgiving. It answers a get of an id it never handed out with the tip, and it records any call that is not a get as a put, whatever its id or flags. A value that cannot become text is recorded like an empty tip, and the call still succeeds. A page that makes such a wrong call could therefore pass. The fake should refuse these calls, and the tests that use it should notice a refusal. Unchecking the box and emptying the tip should also be checked against the fake.

The weakness is in FakeControl::Invoke. It looks at the flags only to ask whether they equal DISPATCH_PROPERTYGET. If they do, it returns inTray for id 10 and tip for every other id. If they do not, it takes the first argument, converts it to VT_BSTR and records a put. The record is named InTray for id 10 and TrayTip for anything else. The method returns S_OK on both paths, so it has no way to say that a call was wrong.

This matters because the page tests judge the page by what the fake recorded. An expectation such as "InTray=True" followed by "TrayTip=new tip" is meant to show that the page put two properties in order. Today it shows only that two non-get calls arrived, the first with id 10 and the second with some other id. The flags and the exact second id are not checked at all.

One example is a call with id 30, DISPATCH_METHOD and the string "x". GetIDsOfNames never gives out 30, and a method call is not a property put. Under the present lines, the fake records "TrayTip=x" and returns S_OK. Under the new lines, the id test fails first, so the call returns DISP_E_MEMBERNOTFOUND, puts stays as it was, and the code is kept in refused.

The second example is subtler. Suppose TrayTip is put with Variant::nothing(). Variant::changeType has no conversion from VT_DISPATCH to VT_BSTR, so it returns DISP_E_TYPEMISMATCH and leaves the output variant alone. The present code ignores that result, reads an empty string from text and records "TrayTip=". That is exactly what a correct put of an empty string records. With the new lines, the mismatch is returned and nothing is added to puts, so the two cases can be told apart.

A put without arguments is another weak spot. The present params.args.at(0) throws std::out_of_range through an interface that otherwise reports failures as HRESULT values. With two arguments, it silently uses the first. I want exactly one argument for a put and DISP_E_BADPARAMCOUNT otherwise, which is a code that hresult.h already defines for this purpose.

Returning a failure is not enough on its own. If the page ignored a failed put and still reported success from Apply, the test would depend on the missing entry in puts to notice. A refused call made in addition to the right ones would then leave no trace. So the fake also needs to remember each failure. Invoke becomes a thin wrapper that calls a private answer function, stores any failing HRESULT in refused and passes it on. This way, no single return path can forget to record.

I considered calling ADD_FAILURE inside the fake instead. That would be shorter, but the refusals themselves could then not be tested without gtest's machinery for expected failures. A plain vector also matches how puts and the page site's statusChanges already work: the object records, and the test decides what is acceptable. The extra cost is one line per expectation in the tests.

I also considered recording puts as a structure with id, variant type and text. That would force the existing expectations to be rewritten, and the strings read well as they are. Once the id and the flags are verified before recording, the "InTray=" and "TrayTip=" prefixes become trustworthy. The format therefore stays, and the existing puts expectation in the edit test keeps its meaning.

The one assumption about the page is that it writes both properties with DISPATCH_PROPERTYPUT alone. OstrelCtl.h documents this for InTray and TrayTip, and only TrayIcon is set by reference. The page very probably follows that, but its own Invoke calls should still be checked when the tests are built. Gets carry no such risk, because the present fake already compares their flags with DISPATCH_PROPERTYGET exactly. I leave the argument list of a get unexamined, since it has no bearing on what is recorded.

The ids 10 and 20 would now appear in the lookup, in the id test, in the record and in the fake's own test. I give them names inside the class, kInTray and kTrayTip, so that GetIDsOfNames and answer cannot drift apart. Their values do not change, and an unknown name still gets DISP_E_UNKNOWNNAME. I do not count that lookup failure as a refusal, because asking for a name is a legitimate question, whereas invoking an id that was never handed out is a mistake.

The fake now has logic that other tests rely on, so it deserves a small test of its own, placed before the page tests. It should pin down a get and a put of an unknown id, a method call and a by-reference put on a known id, a put with no argument and one with two, and a put of Nothing. After these, refused must hold the seven codes in order and puts must be empty. Then an ordinary get and an ordinary put through the get and put helpers must work and add no refusal, so that a fake that refuses everything would also fail.

In the page tests, the loading loop should check that filling the page causes no refusal on the first object and no put on either one. The editing test should check after Apply that neither object refused anything. The test with no selection should check the same for the object that was selected earlier, next to its existing check that puts is empty. Together with the strict id and flags, these make a stray wrong call on the fake visible.

One case on the fake is still missing, and it is the one where the old ambiguity mattered: unchecking the box and emptying the tip. The existing test for this uses a real control and reads the resulting values back, so it does not show which calls arrived. With the fake starting at true and "old", a click and txt->clear() followed by Apply should give "InTray=False" and then "TrayTip=". With an empty refused list, that last entry can only come from a value that really converted to empty text. The second object must again receive nothing.

These expectations follow from behaviour that the tests already establish. The edit test has Apply write InTray before TrayTip to the first object and clear the dirty state, and the real-control test has an unchecked box and a cleared field arrive as false and an empty string. So this work makes the tests stricter without asking anything new of the page, and existing checks keep their expected values.

@@ -39,31 +39,52 @@
     }
     HRESULT GetIDsOfNames(const BStr& name, DISPID* id) override
     {
-        // Names match without regard to case, to fixed ids 10 and 20 that Invoke maps back.
+        // Names match without regard to case, to the two fixed ids that Invoke takes.
         if (equalsNoCase(name, u"InTray"))
-            *id = 10;
+            *id = kInTray;
         else if (equalsNoCase(name, u"TrayTip"))
-            *id = 20;
+            *id = kTrayTip;
         else
             return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
     HRESULT Invoke(DISPID id, uint16_t flags, DispParams& params, Variant* result, ExcepInfo*) override
     {
-        // Any get other than id 10 returns the tip, and every call that is not a get is recorded
-        // as a put.
+        // A failure is kept as well as returned, so a test sees a wrong call even when the caller
+        // drops the result.
+        const HRESULT hr = answer(id, flags, params, result);
+        if (FAILED(hr))
+            refused.push_back(hr);
+        return hr;
+    }
+    static constexpr DISPID kInTray = 10;
+    static constexpr DISPID kTrayTip = 20;
+    Variant inTray, tip;
+    std::vector<BStr> puts;
+    std::vector<HRESULT> refused;
+
+private:
+    // Takes a get or a put of one of the two properties; any other call fails and records no put.
+    HRESULT answer(DISPID id, uint16_t flags, const DispParams& params, Variant* result)
+    {
+        if (id != kInTray && id != kTrayTip)
+            return DISP_E_MEMBERNOTFOUND;
         if (flags == DISPATCH_PROPERTYGET) {
-            *result = id == 10 ? inTray : tip;
+            *result = id == kInTray ? inTray : tip;
             return S_OK;
         }
+        if (flags != DISPATCH_PROPERTYPUT)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params.args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        // Each put value is turned into text, so a boolean true is recorded as InTray=True. A
+        // value with no text form must not pass for an empty string.
         Variant text;
-        // Each put value is turned into text, so a boolean true is recorded as InTray=True.
-        params.args.at(0).changeType(VT_BSTR, &text);
-        puts.push_back((id == 10 ? u"InTray=" : u"TrayTip=") + text.str());
+        if (HRESULT hr = params.args[0].changeType(VT_BSTR, &text); FAILED(hr))
+            return hr;
+        puts.push_back((id == kInTray ? u"InTray=" : u"TrayTip=") + text.str());
         return S_OK;
     }
-    Variant inTray, tip;
-    std::vector<BStr> puts;
 };
 
 // Records each status flag word the page reports, in the order reported.
@@ -130,6 +151,37 @@
 private:
     win::NotifyShell* previous_ = nullptr;
 };
+
+// The page tests rest on the fake's refusals, so these are checked without a page.
+TEST(FakeControlTest, RefusesCallsOtherThanAGetOrPutOfItsTwoProperties)
+{
+    auto control = makeCounted<FakeControl>(Variant::fromBool(true), Variant::fromString(u"tip"));
+    const DISPID tip = FakeControl::kTrayTip;
+    const DISPID unknown = tip + 1;
+    DispParams none;
+    DispParams one{{Variant::fromString(u"x")}};
+    DispParams two{{Variant::fromString(u"x"), Variant::fromString(u"y")}};
+    Variant out;
+    control->Invoke(unknown, DISPATCH_PROPERTYGET, none, &out, nullptr);
+    control->Invoke(unknown, DISPATCH_PROPERTYPUT, one, nullptr, nullptr);
+    control->Invoke(tip, DISPATCH_METHOD, one, nullptr, nullptr);
+    control->Invoke(tip, DISPATCH_PROPERTYPUTREF, one, nullptr, nullptr);
+    control->Invoke(tip, DISPATCH_PROPERTYPUT, none, nullptr, nullptr);
+    control->Invoke(tip, DISPATCH_PROPERTYPUT, two, nullptr, nullptr);
+    // Nothing has no text form.
+    EXPECT_EQ(put(control.get(), tip, Variant::nothing()), DISP_E_TYPEMISMATCH);
+    const std::vector<HRESULT> expected{
+        DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND, DISP_E_MEMBERNOTFOUND,
+        DISP_E_BADPARAMCOUNT,  DISP_E_BADPARAMCOUNT,  DISP_E_TYPEMISMATCH};
+    EXPECT_EQ(control->refused, expected);
+    EXPECT_TRUE(control->puts.empty());
+
+    // A proper get and put still work and add no refusal.
+    EXPECT_EQ(get(control.get(), tip).str(), u"tip");
+    EXPECT_EQ(put(control.get(), tip, Variant::fromString(u"")), S_OK);
+    EXPECT_EQ(control->puts, std::vector<BStr>{u"TrayTip="});
+    EXPECT_EQ(control->refused, expected);
+}
 
 TEST_F(PageTest, LayoutCaptionsAndSize)
 {
@@ -177,6 +229,10 @@
         EXPECT_EQ(txt->text(), k.text);
         // Filling the page is not an edit.
         EXPECT_FALSE(dirty());
+        // Nor does it write to an object or make a call that the first one refuses.
+        EXPECT_TRUE(first->puts.empty());
+        EXPECT_TRUE(second->puts.empty());
+        EXPECT_TRUE(first->refused.empty());
         // No status change reaches the site in any case.
         EXPECT_TRUE(site.statusChanges.empty());
     }
@@ -198,12 +254,29 @@
     // Puts go only to the first object, InTray before TrayTip.
     EXPECT_EQ(first->puts, (std::vector<BStr>{u"InTray=True", u"TrayTip=new tip"}));
     EXPECT_TRUE(second->puts.empty());
+    EXPECT_TRUE(first->refused.empty());
+    EXPECT_TRUE(second->refused.empty());
     // Applying clears the dirty state.
     EXPECT_FALSE(dirty());
 
     // A typed change alone is an edit too.
     QTest::keyClicks(txt, "!");
     EXPECT_TRUE(dirty());
+}
+
+TEST_F(PageTest, UncheckingAndEmptyingPutFalseAndAnEmptyStringToTheFirstObject)
+{
+    auto first = makeCounted<FakeControl>(Variant::fromBool(true), Variant::fromString(u"old"));
+    auto second = makeCounted<FakeControl>(Variant::fromBool(true), Variant::fromString(u"b"));
+    ASSERT_EQ(select({first.get(), second.get()}), S_OK);
+    QTest::mouseClick(chk, Qt::LeftButton);
+    txt->clear();
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(first->puts, (std::vector<BStr>{u"InTray=False", u"TrayTip="}));
+    // With no refusal, the empty tip is a value that was really put.
+    EXPECT_TRUE(first->refused.empty());
+    EXPECT_TRUE(second->puts.empty());
+    EXPECT_FALSE(dirty());
 }
 
 TEST_F(PageTest, UncheckingAndEmptyingApplyFalseAndEmptyToAControl)
@@ -266,6 +339,7 @@
     // object.
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_TRUE(before->puts.empty());
+    EXPECT_TRUE(before->refused.empty());
 }
 
 } // namespace
